A braced struct initialiser has to give one piece for every direct member, in order. A script that wants to change one member must therefore restate the others, and its text depends on declaration order. Let the braces also hold `.name = value` pieces, as in `{.b = 2}`, which set the direct members they name and leave the rest as they are. Positional initialisers must keep working.

The braced branch of `sets` is purely positional: it takes one piece per direct member, in order, and `n` comes from `GetCount(false)`. In a struct with members `a` and `b`, a script that only wants `b` to become 2 has to write something like `{0, 2}`, which overwrites `a` as well. If it writes `{.b = 2}` today, the only piece goes to `a`, which very probably refuses it. Even if `a` took the piece, the text would run out before `b`, and that case traces `kStructSetsNoEnough`. So no braced text can set `b` without also giving a value for `a`.

I want the named form to be recognisable from its first characters, so that no positional text changes meaning. Writing `b = 2` without a dot would be ambiguous, because a positional piece can be an expression and `=` is an assignment operator in this language. A leading dot avoids that, except that `.5` may be accepted as a number, so a dot followed by a digit stays positional. I check the form only when `n` is above 0, so a struct without members still goes through its own check for extra text.

Each named piece comes from `NextPiece`, so commas inside brackets or quotes do not split a value. The first `=` separates the name from the value, and a later `==` stays inside the value. The name is looked up with `GetItemByName` without flattening, because the positional form also works on direct members. Access paths such as `.p.x` would be possible through `GetItem`, but that would bring element indices and the members of implicit choices into an initialiser, which is more than this need calls for. Letter case matters only when the resolver asks for it. The value goes to the member's `sets` with index -1, which addresses the whole item, so nested braces in a value are left to the member.

With the new code, `{.b = 2}` passes `2` to `b` and never touches `a`, while `{.b = 2, .a = 1}` sets both in the order written. If a name appears twice, the later piece is applied last. A trailing comma is harmless, because the loop stops once only blanks remain. A piece without a dot, without `=`, with an empty name or with an unknown name traces a message containing the piece and the struct's name, and `sets` returns false. Members set by earlier pieces keep their new values, since nothing is rolled back. The branch runs after `ItemPin` is constructed, so callbacks from a value still find the struct pinned.

A test should check that `{.b = 2}` leaves `a` alone, that reversed order works, and that `{.a = 1, 2}` and `{.zz = 1}` fail with the trace. It should also check that `{1, 2}` behaves as before. The comment above the braced branch describes only the positional form, so it has to mention both.

@@ -157,6 +157,44 @@
         return false;
     }
     idx = at;
+    return true;
+}
+
+// A piece of the named form that is not ".member = value" with a direct member's name.
+constexpr const char kStructSetsNamed[] =
+    "CStruct::sets() fail, '%s' is no '.member = value' of struct '%s' !";
+
+// Whether the text between the braces names its members: it begins with a '.'
+// that does not start a number such as ".5".
+bool IsNamedForm(const OTSTR& work) {
+    int first = FirstNonBlank(work, 0);
+    if (first < 0 || work.GetAt(first) != '.') return false;
+    char next = work.GetBuffer()[first + 1];
+    return next < '0' || next > '9';
+}
+
+// Sets the direct members that the ".member = value" pieces of work name, in
+// the order written; the other members keep their values.
+bool SetsNamed(CStruct& s, const OTSTR& work, ItemResolver* resolver) {
+    bool caseSensitive = resolver != nullptr && resolver->IsCaseSensitive();
+    int pos = 0;
+    while (FirstNonBlank(work, pos) >= 0) {
+        OTSTR piece;
+        NextPiece(work, pos, piece);
+        CVariableItem* member = nullptr;
+        int equals = piece.Find('=');
+        if (equals > 1 && piece.GetAt(0) == '.') {
+            OTSTR ident = TrimmedText(piece.Mid(1, equals - 1).GetBuffer());
+            // An empty name would match a member without a name.
+            if (!ident.IsEmpty()) member = s.GetItemByName(ident.GetBuffer(), caseSensitive, false);
+        }
+        if (member == nullptr) {
+            TraceLine(kStructSetsNamed, piece.GetBuffer(), s.GetName().GetBuffer());
+            return false;
+        }
+        OTSTR value = TrimmedText(piece.Mid(equals + 1).GetBuffer());
+        if (!member->sets(-1, value.GetBuffer(), resolver)) return false;
+    }
     return true;
 }
 
@@ -406,12 +444,14 @@
         return false;
     }
     OTSTR work;
-    // The braced form takes one piece per direct member, in order, using the unflattened count.
-    // For a struct of two members, "{1, 2}" sets both, text that runs out before the last member
-    // traces kStructSetsNoEnough, and "{1, 2, 3}" traces kStructSetsExtra.
+    // The braced form either names the members it sets, as in "{.b = 2}", or takes one piece per
+    // direct member, in order, using the unflattened count. For a struct of two members, "{1, 2}"
+    // sets both, text that runs out before the last member traces kStructSetsNoEnough, and
+    // "{1, 2, 3}" traces kStructSetsExtra.
     if (UnwrapBraces(text, work)) {
         ItemPin pin(this);  // the members' initialisers may call back
         int n = GetCount(false);
+        if (n > 0 && IsNamedForm(work)) return SetsNamed(*this, work, resolver);
         int pos = 0;
         // A struct with no members accepts only blanks inside the braces, so "{}" succeeds.
         if (n == 0) {
